The settings fuzzer runs the language code on arbitrary settings files but barely judges the results. It throws away the note panel texts and the language chosen for the system, never checks how long the texts read from the file are, and compares only the number of languages after the first round trip. A wrong text or a wrong choice therefore passes unless it crashes. Please make the fuzzer verify the language tables, the notes and the language choice against their documented rules. It should also confirm that the list reused between inputs carries no tables over, and that the language count survives the second round trip.

The loop over the language tables calls NoteText for LED types -1 to 3 and drops every result. The SelectLanguage call after it does the same. These calls can reveal a crash or a sanitizer finding, but nothing else. If NoteText returned the note of the wrong LED type, or SelectLanguage returned an index outside the list, the input would still pass. The fuzzer already builds these tables from hostile bytes, so the missing piece is a judgement of what comes out.

The expectations have to come from documented behaviour, because a fuzzer that guesses produces false alarms. The languages header gives a maximum length for each group of texts. It also says that NoteText returns the expanded note, with the 7-LED note for types outside 0..2, and that SelectLanguage takes the first table with the system's id before it tries anything weaker. I turn these rules into small predicates that return bool, and leave CHECK in the fuzz entry point, where the failures are already reported.

For the notes I compare NoteText with ExpandParagraphs applied to the expected slot. Comparing only with ExpandParagraphs would miss a fault in the expansion itself, so I also require that no "[b]" is left in the result. Take a table whose first note is "a[b]c". Today all five calls run and their strings vanish. With the new check, types -1, 0 and 3 must all give "a", two CR LF pairs and "c", while types 1 and 2 must give the expansions of the second and third notes.

The language choice has a practical problem: the system id is taken from the input size. English is 0x0409, so the present call reaches an exact match for it only when the input is 1033 bytes long, or that length plus a multiple of 65536. I keep the size as one probe and also ask for each table's own id, which makes exact matches routine. If tables 2 and 5 both carry 0x0407, asking for 0x0407 must give 2. At present a result of 5 would go unnoticed, and such an input might never even ask for that id.

Id 0 needs care. In a table it means that the file gives no id, so I do not want to claim that asking for 0 must find the first such table. For 0 the predicate requires only an index inside the list. When no table has the requested id, I also require only a valid index, because deciding what counts as the same language and script would mean copying the selection logic into its own test.

The tables from appendedFrom onwards are meant to be copies of the built-in ones, and the exit code relies on that boundary. So I check that appendedFrom does not exceed the number of tables, and that each table from there on equals BuiltInEnglish or BuiltInChinese. The index comparison comes first in that condition, so the full table comparison runs only for the appended tables.

The list also survives from one input to the next, which could hide leftovers from an earlier file. Reading the same file into a newly constructed list must give equal tables and the same appendedFrom. This costs a whole extra read, so I place it behind the existing OneIn gate with the other expensive work. The checks on tables and selection stay on every input, since they only walk short texts and a list of at most sixteen ids.

After the second round trip only the settings and the system font name are compared today. I read the languages back there too and compare the count with languagesOnce. I considered comparing whole tables, but the header indicates that a built-in table loses its id after the first exit, and a file may probably name a language after a section the program writes itself. The count is the property the first round trip already relies on, and the output of that trip is itself a valid input, so the same must hold once more.

@@ -25,6 +25,36 @@
   return again;
 }
 
+template <size_t N>
+bool TextsFit(const std::array<std::u16string, N>& texts, size_t maxChars) {
+  for (const std::u16string& text : texts) {
+    if (text.size() > maxChars) return false;
+  }
+  return true;
+}
+
+// Every LED type gives its own note, types outside 0..2 the first, with no "[b]" left.
+bool NotesExpanded(const LanguageTable& t) {
+  for (int type = -1; type <= 3; ++type) {
+    const size_t slot = type == 1 || type == 2 ? static_cast<size_t>(type) : 0;
+    const std::u16string note = NoteText(t, type);
+    if (note != ExpandParagraphs(t.notes[slot]) || note.find(u"[b]") != std::u16string::npos) return false;
+  }
+  return true;
+}
+
+// The choice lies in the list and is the first table with the id when one has it. Id 0
+// stands for "none given" in a table, so asking for it promises no match.
+bool SelectsFirst(const LanguageList& list, uint16_t id) {
+  const int chosen = SelectLanguage(list, id);
+  if (chosen < 0 || chosen >= list.count()) return false;
+  if (id == 0) return true;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.tables[static_cast<size_t>(i)].id == id) return chosen == i;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,15 +73,26 @@
   CHECK(!fonts.systemFontName.empty() && fonts.systemFontName.size() <= 158);
   for (int i = 0; i < languages.count(); ++i) {
     const LanguageTable& t = languages.tables[static_cast<size_t>(i)];
-    for (int type = -1; type <= 3; ++type) NoteText(t, type);
+    CHECK(t.name.size() <= kLanguageNameChars && TextsFit(t.openTexts, kEffectTextChars) &&
+          TextsFit(t.middleTexts, kEffectTextChars) && TextsFit(t.closeTexts, kEffectTextChars));
+    CHECK(TextsFit(t.captions, kCaptionTextChars) && TextsFit(t.notes, kNoteTextChars) &&
+          TextsFit(t.menuTexts, kMenuTextChars));
+    CHECK(NotesExpanded(t));
+    CHECK(static_cast<size_t>(i) < languages.appendedFrom || t == BuiltInEnglish() || t == BuiltInChinese());
+    CHECK(SelectsFirst(languages, t.id));
   }
-  SelectLanguage(languages, static_cast<uint16_t>(size));
+  CHECK(languages.appendedFrom <= languages.tables.size());
+  CHECK(SelectsFirst(languages, static_cast<uint16_t>(size)));
 
   // What exit writes reads back the same. A value read with quotes inside (cut at a NUL)
   // may lose them once, as the profile functions do: the second round trip must be exact.
   // Writing and reading back every language twice is the slow part (a file of sixteen
   // languages costs as much as a few dozen inputs without it): one input in 128.
   if (!fuzz::OneIn(data, size, 128)) return 0;
+  // The list kept between inputs carries no tables over: a new one reads the same.
+  LanguageList fresh;
+  ReadLanguages(file, fresh);
+  CHECK(fresh.tables == languages.tables && fresh.appendedFrom == languages.appendedFrom);
   platform::ProfileFile once = RoundTrip(file, s, fonts, languages);
   FontEngine fontsOnce;
   LanguageList languagesOnce;
@@ -61,6 +102,9 @@
         sOnce.makeChrWndCy == s.makeChrWndCy && fontsOnce.builtInSwitch == fonts.builtInSwitch);
   CHECK(languagesOnce.count() == languages.count());
   platform::ProfileFile twice = RoundTrip(once, sOnce, fontsOnce, languagesOnce);
+  LanguageList languagesTwice;
+  ReadLanguages(twice, languagesTwice);
+  CHECK(languagesTwice.count() == languagesOnce.count());
   FontEngine fontsTwice;
   CHECK(ReadSettings(twice, fontsTwice) == sOnce && fontsTwice.systemFontName == fontsOnce.systemFontName);
   return 0;
